The Qt SQL goal benchmark can report figures for work it did not do. A pick whose statement fails is skipped silently, so its time still counts towards the mean. A fetch that breaks off partway through the rooms or grades looks like the end of the rows, leaving a short list. Any connection or statement failure, including a failed fetch, should end the program with status 2 and the driver's text on standard error, before any figure is printed. The message should also say whether connecting, rooms, grades or the pick failed. Successful runs should do the same work as today.

The program exists to be timed, so its figures only mean something if the timed work really took place. At present only two kinds of database failure stop it: a connection that does not open, and a rooms or grades statement whose exec fails inside Run. Every later failure passes without a word, and those are the ones that can distort a measurement.

The pick is the worst case. The result of pick.prepare is ignored, and the handler returns when either pick.exec() or pick.next() is false. Suppose the pick statement names a table that does not exist. Under the present lines each activation gets false from exec and returns before form.Show, so every timed key press measures a rejected statement and no widget update. TimePicks still divides by the number of picks, and Report prints the mean as if it were valid. Under the new lines the same statement ends the program with status 2, either at prepare or at the first activation, with a message that begins "tolvane_goals_qtsql: pick: ".

The two reading loops have a quieter version of the same fault. QSqlQuery::next() returns false both when the rows are finished and when the fetch fails, and a plain while loop cannot tell the two apart. Suppose 1000 rooms are expected and the fetch of the 401st fails. Today rooms holds 400 texts and the form is filled with them. WhenReady waits until the list holds exactly the expected count, so the program polls without end and says nothing. A short grades list is worse in one respect, because nothing waits for its count and the run goes on to report. With the change, both cases stop at the failed fetch and name the list that was being read.

What separates the two meanings of false is lastError(). At an ordinary end of rows the ODBC driver leaves no error, while a failed fetch sets one. I therefore put that test in one small function, NextRow, and use it for both lists and for the pick. The prepared query is executed many times, so an old error must not survive into the next pick. QSqlQuery::exec() clears the last error before it runs, and any error at all now ends the program, so no stale error can be mistaken for a new one.

A pick that succeeds but finds no row is a different matter, and I keep it as it is: the handler returns and the form is left alone. That is a valid answer from the database, and an extension without a stored state is probably possible. Treating it as a failure would reject data that the program accepts today.

I considered counting failed picks and printing the count with the other figures. That would add a line to an output format that the collecting program reads, and somebody would still have to notice the number. Run already sets the precedent of a message on standard error and status 2, so I extend that to the remaining failures. Putting the exit in one function, Fail, also lets the connection failure share it. The status there stays 2, although the program now leaves through std::exit instead of returning from main.

The cost of the checks matters here, since they sit inside the timed sections. The step names are plain string literals passed as const char*, so no QString is built for them on each row or pick. In NextRow, lastError() is looked at only after next() has returned false, which happens once per list and not at all for a pick that finds its row. The statements, the columns read, the forward-only setting and the order of the texts are the same as before.

The rooms and grades loops differ only in the statement, the column and the name, so ReadTexts takes over from Run and holds the whole read. One small consequence is that the rooms query is destroyed before the grades query starts, whereas today both live until the end of the block. The rooms rows have all been fetched by then, so this should not matter to the results. The existing failure messages do change, because each now carries "connect", "rooms" or "grades" before the driver's text. A script that compares those messages exactly would notice.

A check should run the program with an invalid pick statement and expect status 2, the "pick" message and no pick_ms line. The same can be done for rooms, grades and a bad connection. A pick statement that returns no rows should still finish and report. A fetch that fails halfway is harder to provoke, though a statement with a conversion error in a late row may do it on some servers. The exit during a pick also happens while the form is open, so it is worth confirming on the real platform that the process ends cleanly there.

@@ -2,7 +2,8 @@
 // written with Qt SQL over its ODBC driver (QODBC), as a Qt developer
 // writes it: forward-only queries read with next() and value(), the texts
 // sorted once and given to addItems, a prepared query with one bound value
-// for a pick. See GoalRun.h.
+// for a pick. A connection or statement that fails ends the program with
+// status 2, before it reports any figure. See GoalRun.h.
 #include "bench/goals/GoalRun.h"
 #include "bench/goals/PlainForm.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-void Run(QSqlQuery& q, const std::string& sql)
+// Ends the program, naming the step that failed and the driver's text for
+// it: the figures of work that was not done must not be reported.
+[[noreturn]] void Fail(const char* step, const QSqlError& error)
 {
+    std::fprintf(stderr, "tolvane_goals_qtsql: %s: %s\n", step, error.text().toUtf8().constData());
+    std::exit(2);
+}
+
+// Moves to the next row; false when there are no more. next() is false for
+// a failed fetch too, which only the query's error tells apart.
+bool NextRow(QSqlQuery& q, const char* step)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Fail(step, q.lastError());
+    return false;
+}
+
+// One column of a statement's rows as texts, in the order they come.
+QStringList ReadTexts(const QSqlDatabase& db, const std::string& sql, int column, const char* step)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromStdString(sql))) {
-        std::fprintf(stderr, "tolvane_goals_qtsql: %s\n", q.lastError().text().toUtf8().constData());
-        std::exit(2);
-    }
+    if (!q.exec(QString::fromStdString(sql)))
+        Fail(step, q.lastError());
+    QStringList texts;
+    while (NextRow(q, step))
+        texts << q.value(column).toString();
+    return texts;
 }
 
 } // namespace
@@ -35,34 +59,26 @@
     while (connect.endsWith(';'))
         connect.chop(1);
     db.setDatabaseName(connect);
-    if (!db.open()) {
-        std::fprintf(stderr, "tolvane_goals_qtsql: %s\n", db.lastError().text().toUtf8().constData());
-        return 2;
-    }
+    if (!db.open())
+        Fail("connect", db.lastError());
     goals::Stamps().connectedNs = goals::MonotonicNs();
 
     const goals::Clock::time_point start = goals::Clock::now();
     goals::PlainForm form;
-    QStringList rooms, grades;
-    {
-        QSqlQuery q(db);
-        Run(q, options.roomsSql);
-        while (q.next())
-            rooms << q.value(0).toString();
-        QSqlQuery g(db);
-        Run(g, options.gradesSql);
-        while (g.next())
-            grades << g.value(1).toString();
-    }
+    QStringList rooms = ReadTexts(db, options.roomsSql, 0, "rooms");
+    QStringList grades = ReadTexts(db, options.gradesSql, 1, "grades");
     form.Fill(std::move(rooms), std::move(grades));
     form.op->setText("bench");
 
     QSqlQuery pick(db);
     pick.setForwardOnly(true);
-    pick.prepare(QString::fromStdString(options.pickSql));
+    if (!pick.prepare(QString::fromStdString(options.pickSql)))
+        Fail("pick", pick.lastError());
     QObject::connect(form.maincode, &QComboBox::activated, &form, [&](int index) {
         pick.bindValue(0, form.maincode->itemText(index));
-        if (!pick.exec() || !pick.next())
+        if (!pick.exec())
+            Fail("pick", pick.lastError());
+        if (!NextRow(pick, "pick"))
             return;
         goals::RoomState r;
         r.checkStatus = pick.value(2).toInt();
